When the service can't say which books are still shared, or a deleted copy's collaboration state can't be removed, the failure vanishes without a trace. Leave a diagnostic on standard error giving the reason, so these cases can be investigated. Command results stay as they are.

Two of the failures swallowed here on purpose matter for this task. In still_shared_ids, an Error from cloud_request and an answer without a "books" array both become std::nullopt, so two different causes look the same afterwards. In the deletion, an Error from delete_collab_state is caught by an empty handler after delete_project has already run. Neither outcome should turn into a command failure, but in both cases the reason is lost, and it is exactly what someone needs when a removed book doesn't show up or a state file stays behind.

I keep both handlers and their control flow, and write one line to stderr from each. Rethrowing would be the obvious alternative. In the deletion, however, it would report a failure although the book folder has already moved to the trash, and in still_shared_ids it would take away the "can't say" result that the function's comment promises. I see no logging facility that this code already uses, so a small helper around std::fprintf is enough. A single call per line also keeps the text together when commands run on several threads.

Take an answer of {}. Today find("books") gives null and the function returns std::nullopt silently. With the change it still returns std::nullopt, and stderr gets "shared books: can't tell which books are still shared: the answer holds no list of books". An answer of {"books": []} is a valid empty list, so it passes the check and writes nothing. If removing the state of book "b1" fails with "Permission denied", the handler discards that text today. Afterwards the line names "b1" and ends with that text, and the command still returns normally.

The book id belongs in the second line because the state file is named after it. The request's token must not appear in the output, so I log only the exception's text and never the request. A test should capture stderr for a failed request, for an answer without the list and for a failed state deletion, and check that the results are the same as before. It should also check that a valid empty list logs nothing.

@@ -3,6 +3,7 @@
 // library's trash when the author deletes it: the service's word alone never
 // deletes a book for good.
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <set>
 #include <system_error>
@@ -25,17 +26,27 @@
     std::string title;
 };
 
+// One line on the standard error stream, for a failure that the command
+// itself passes over.
+void log_quiet_failure(const std::string& what, const char* reason) {
+    std::fprintf(stderr, "shared books: %s: %s\n", what.c_str(), reason);
+}
+
 // The books of GET /v1/shared that still reach this account; none when the
-// service can't say.
+// service can't say (the reason is logged).
 std::optional<std::set<std::string>> still_shared_ids(const CollabContext& context) {
     json::Value answer;
     try {
         answer = cloud::cloud_request(cloud::Method::Get, "/v1/shared", context.token.view(), std::nullopt);
-    } catch (const Error&) {
+    } catch (const Error& e) {
+        log_quiet_failure("can't tell which books are still shared", e.what());
         return std::nullopt;
     }
     const json::Value* books = answer.find("books");
-    if (!books || !books->is_array()) return std::nullopt;
+    if (!books || !books->is_array()) {
+        log_quiet_failure("can't tell which books are still shared", "the answer holds no list of books");
+        return std::nullopt;
+    }
     std::set<std::string> ids;
     for (const json::Value& b : books->as_array()) {
         if (const std::string* id = records::text_member(b, "bookId")) ids.insert(*id);
@@ -108,7 +119,9 @@
     library::delete_project(folder_name);
     try {
         delete_collab_state(context.app_folder, book.book_id);
-    } catch (const Error&) {
+    } catch (const Error& e) {
+        // The book is in the trash already: the command has done its work.
+        log_quiet_failure("the collaboration state of deleted book " + book.book_id + " stays", e.what());
     }
 }
 
